When building a penumbral clearance scanner is refused because of a non-finite epoch, an epoch out of order or an invalid shadow row, the message does not say which sample is at fault. On a long series the caller has to search for it by hand. Each of these three refusals should also give the sample's zero-based index and epoch after the existing wording, with the exception type unchanged.

The constructor walks the paired epochs and rows once and stops at the first bad one. At that moment it knows both the index `i` and the value `epochs_[i]`, yet it throws fixed strings that carry neither. The row check is vaguer still: `validate_shadow_row` receives a single row, so its message can describe what is wrong with the row but not where that row sits in the series. Whoever supplied the data then has to repeat the same checks to find the culprit.

The loop is the right place to add the position, since it has the index, the epoch and the row together. Giving `validate_shadow_row` an index would change a shared declaration and burden callers that have just one row. Instead I catch `std::invalid_argument` around that call and throw the same type again, with its text followed by the sample. A small file-local helper, `at_sample`, builds the ending, so all three refusals read alike. The existing wording stays at the front, which keeps any caller that matches on the start of a message working. A caller that compares the whole text would notice the change, so it is worth checking that none does.

Take the epochs 0.5, 1.5, 1.5 with valid rows. Today the refusal reads "penumbral clearance epochs must be strictly increasing". With the change it reads "penumbral clearance epochs must be strictly increasing (sample 2, epoch 1.5)". For 0.5, NaN, 2.5 the present text is "penumbral clearance epochs must be finite", and the new one ends in "(sample 1, epoch nan)", although some standard libraries may print the sign of a NaN as well. In the ordering case the sample named is the later of the pair, the one that fails to exceed its predecessor.

Precision matters for the epoch. Neighbouring epochs may differ only far down in their digits, and the default stream precision of six significant digits could print two distinct epochs identically. I therefore use `max_digits10`, which is enough to recover the exact double. The price is that a value such as 0.1 prints with a long tail, which is acceptable in a diagnostic. The check on the number of epochs and rows keeps its text, because that refusal does not concern any single sample.

The order of the checks does not change: at each index the epoch is tested before the row, so the sample reported is still the first bad one. Tests should cover a non-finite epoch, a repeated epoch and an invalid row at a known index, confirming the type, the original opening words and the sample ending. One more case with two bad samples should confirm that the earlier one is named. The NaN test should look for the index and not for the exact spelling of the value.

@@ -9,10 +9,25 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace tavrin::native {
+
+namespace {
+
+// Ends a refusal message with the sample it concerns: the zero-based index and the epoch, the
+// latter with enough digits to tell neighbouring doubles apart.
+std::string at_sample(const std::string& message, std::size_t index, double epoch) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << message << " (sample " << index << ", epoch " << epoch << ")";
+    return text.str();
+}
+
+}  // namespace
 
 PenumbralClearanceScanner::PenumbralClearanceScanner(std::vector<double> epochs, std::vector<ShadowRow> shadow_rows)
     : epochs_(std::move(epochs)), rows_(std::move(shadow_rows)) {
@@ -22,13 +37,19 @@
     }
     for (std::size_t i = 0; i < epochs_.size(); ++i) {
         if (!std::isfinite(epochs_[i])) {
-            throw std::invalid_argument("penumbral clearance epochs must be finite");
+            throw std::invalid_argument(at_sample("penumbral clearance epochs must be finite", i, epochs_[i]));
         }
         if (i > 0 && !(epochs_[i] > epochs_[i - 1])) {
-            throw std::invalid_argument("penumbral clearance epochs must be strictly increasing");
+            throw std::invalid_argument(
+                at_sample("penumbral clearance epochs must be strictly increasing", i, epochs_[i]));
         }
         // Rows are checked in the same pass, so the first bad epoch or row stops construction.
-        validate_shadow_row(rows_[i]);
+        // The row check knows nothing of the series, so the sample is added to its message here.
+        try {
+            validate_shadow_row(rows_[i]);
+        } catch (const std::invalid_argument& refusal) {
+            throw std::invalid_argument(at_sample(refusal.what(), i, epochs_[i]));
+        }
     }
 }
 
